Several cost-free cases in the CrapsPayout tests start by repeating the same setup: taking the seat's bets down and putting the bank back to a known amount. A forgotten line lets an earlier case leak into the next expected bank, and the repetition buries the ratios being checked. State that fresh start once, and keep the checked amounts as they are.

Settle puts a stake on a spot, pays it out and returns the bank, and it deliberately leaves everything standing afterwards. A test that wants an independent case therefore has to clean up by hand. ExactRatioWins does this four times, with state.ClearAllBets(0) followed by kim->SetBank, and WinsAreCutToABillion does it once more with an additional kim->SetLastNet(M(0)). The pairs are easy to get wrong, because a missing SetBank only shows up as an odd bank amount in the following expectation.

I want one helper in the fixture, SettleAfresh, which takes the starting bank as its first argument, clears the bets of seat 0, sets the bank, wipes the last net and then calls Settle. Putting the clearing into Settle itself looks shorter, but it would change what Settle means: a test may want the bank or the net to carry over from one call to the next, and the comment above Settle says that nothing is cleared. A table of cases would also work for the ratios, but it would separate each amount from the comment that explains it, and a failure would no longer point at its own line.

Wiping the last net is new for the four cases in ExactRatioWins. They compare only the bank, and the first case in that test already runs on a newly created player, so a zero net merely gives the later cases the same start. In WinsAreCutToABillion the wipe is required, because the net of the huge win must not reach the final check. The helper keeps the order used there: bets, bank, net, then the settlement. It does not touch the streak, so its comment names just the three things it resets.

Take the $5 place bet at 7:6. Today the test clears the bets, sets the bank to 1000 and calls Settle, which gives M(1005, 84). With the helper, SettleAfresh(M(1000), place4 + 2, M(5), 6, 4, 2) performs the same steps and gives the same amount. If the reset were forgotten, the bank would still hold 1007 from the first case and the result would be 1012.84. For the $100 bet on anySeven, a bank of 0 becomes 500 at 4:1 and the net is 500 - 100 = 400, as it is now.

No new test is needed, since the existing expectations pin the helper down: a bank that is not reset breaks the ratio amounts, and a net that is not wiped breaks the 400. The first case in ExactRatioWins stays on plain Settle, because the fixture's SetUp has just created the player with 1000. The comment above Settle explains why tests clear between cases, so it should now direct the reader to the helper.

@@ -132,13 +132,21 @@
 protected:
     // Point and dice must be set before the decision is asked for, because it is made from them.
     // The bank is not charged for the stake, so a lost $10 leaves 1000 at 1000. Nothing is cleared
-    // afterwards, hence the clearing between cases that use the same bet.
+    // afterwards; a case that must not build on an earlier one uses SettleAfresh.
     Money Settle(int id, Money stake, int point, int a, int b) {
         state.point = point;
         Dice(a, b);
         Stake(0, id, stake);
         Spot(id).Payout(0, state.ResolveBet(id));
         return kim->GetBank();
+    }
+    // The same with no other bet of the seat on the table, this bank before the payout and the
+    // last net wiped.
+    Money SettleAfresh(Money bank, int id, Money stake, int point, int a, int b) {
+        state.ClearAllBets(0);
+        kim->SetBank(bank);
+        kim->SetLastNet(M(0));
+        return Settle(id, stake, point, a, b);
     }
     void SetUp() override {
         CrapsFixture::SetUp();
@@ -162,22 +170,14 @@
     // Only the $7 win reaches the bank, because the $6 stake remains on the table.
     EXPECT_EQ(M(1007), Settle(place4 + 2, M(6), 6, 4, 2));
     EXPECT_EQ(M(6), Spot(place4 + 2).GetStake(0));  // stays up
-    state.ClearAllBets(0);
-    kim->SetBank(M(1000));
     // $5 at 7:6 is 5.8333, and the expected win is 5.84: a broken cent goes up to the next one.
     // The $66 case below divides evenly and must not gain a cent.
-    EXPECT_EQ(M(1005, 84), Settle(place4 + 2, M(5), 6, 4, 2));
-    state.ClearAllBets(0);
-    kim->SetBank(M(1000));
-    EXPECT_EQ(M(1077), Settle(place4 + 2, M(66), 6, 4, 2));  // 7:6 of $66, not $77.01
-    state.ClearAllBets(0);
-    kim->SetBank(M(1000));
+    EXPECT_EQ(M(1005, 84), SettleAfresh(M(1000), place4 + 2, M(5), 6, 4, 2));
+    EXPECT_EQ(M(1077), SettleAfresh(M(1000), place4 + 2, M(66), 6, 4, 2));  // 7:6 of $66, not $77.01
     // Unlike the place bet, winning odds come down: the $10 stake returns together with $12 at
     // 6:5.
-    EXPECT_EQ(M(1000 + 10 + 12), Settle(passOdds, M(10), 6, 3, 3));
-    state.ClearAllBets(0);
-    kim->SetBank(M(0));
-    EXPECT_EQ(M(30), Settle(field, M(10), 0, 1, 1));  // 2:1 on a two
+    EXPECT_EQ(M(1000 + 10 + 12), SettleAfresh(M(1000), passOdds, M(10), 6, 3, 3));
+    EXPECT_EQ(M(30), SettleAfresh(M(0), field, M(10), 0, 1, 1));  // 2:1 on a two
 }
 
 TEST_F(CrapsPayout, LossesReturnsAndNoDecision) {
@@ -218,13 +218,9 @@
     // Stake and win together would be $1.55 billion; the limit applies to that sum, not to the win
     // alone.
     EXPECT_EQ(M(1000000000), Spot(two).GetStake(0));
-    state.ClearAllBets(0);
-    kim->SetBank(M(0));
     // The huge win's net is wiped so that the 400 checked below can come only from this bet: $100
     // at 4:1 returns $500.
-    kim->SetLastNet(M(0));
-    Settle(anySeven, M(100), 0, 3, 4);
-    EXPECT_EQ(M(500), kim->GetBank());
+    EXPECT_EQ(M(500), SettleAfresh(M(0), anySeven, M(100), 0, 3, 4));
     Money net;
     kim->GetLastNet(net);
     EXPECT_EQ(M(400), net);
